The snapshot page can show a setting the device does not have. When the stored quality or interval is not in its list, or the stored resolution is a recognised one that the device does not offer, the first row appears as if it were stored. The operator is misled, and choosing that row saves nothing because it does not count as an edit. The page should show the stored interval even when it is not one of the usual choices. Where there is nothing truthful to select, it should leave the list unselected, so that any row picked is saved. Unedited values must stay as the device sent them.

The problem sits in how onUpdateConfig chooses a row when the stored code is missing from a list. For the interval, findData returns -1 and the page falls back to row 0. For the quality, the code only calls setCurrentIndex when findData succeeds, so the row that QComboBox selects by itself when items are added to an empty list, the first one, stays selected. For a resolution inside the table that the mask leaves out, the page also selects row 0 if the list has any rows. In all three cases the operator reads a value that the device does not hold.

The wrong display also blocks a legitimate edit. After the fallbacks, m_guard remembers the selected index, and onSaveConfig writes only where m_guard.changed reports a different index. If the operator really wants the first row, it is already selected, so the index never moves and the code is never written. The device keeps its unlisted value while the page claims otherwise. The present comments defend the fallback on the ground that it does not count as an edit. That protects the block, but it makes the shown row impossible to store without first saving another one.

Take a device that is not an IP camera, with a stored interval of -10, which means ten seconds between pictures. The list holds 0.5, 1, 2, 3, 4 and 5, so findData(-10) fails and the page shows 0.5. If the operator wants 0.5 and saves, the index is still 0 and -10 stays in the block. With the new code the walk passes all six rows, a row labelled 10 goes in at index 6, and that row is selected. Choosing 0.5 then moves the index from 6 to 0, and the save writes 2.

For the interval I prefer showing the real value to showing nothing. The offered intervals are fixed by the page itself, depending on the device type, and are not read from the block. An interval that is missing from them is therefore not necessarily one the device refuses; it is only one this page did not list. The code also carries its full meaning: a negative code is seconds, and a positive one is pictures per second. The label can therefore be computed, and the extra row stores exactly the code the device sent.

The resolution is different, because its rows are filtered by a mask read from the block. Adding a row for a resolution outside the mask would offer something the device says it does not offer. I therefore leave the list as it is and select nothing, which is already what happens for a resolution off the table. Passing the result of findData straight to setCurrentIndex covers both cases, since -1 clears the selection. An empty list also stays at -1, as it does now.

The quality has six named levels, with codes 1 to 6, and a code outside them has no name I could honestly display. With a stored 0, the present lines show Worst, although Worst has code 1. The new lines select nothing. If the operator then picks Worst, the index goes from -1 to 0, the guard sees a change, and 1 is written. If the operator leaves the list alone, the stored 0 goes back untouched.

The save loop needs no new logic for this. It already skips a box whose currentIndex is -1, because empty data would convert to 0, and 0 is a real resolution code. Only its comment needs more detail, since an unselected box now also arises for a quality or interval that cannot be shown. The guard needs no change either: it remembers -1 like any other index, so the first real pick counts as a change. An alternative would be to keep the fallback and remember a sentinel instead of its index, but then a save without any edit would overwrite the device's value.

Finding the interval by duration rather than by code settles one further case. Code 1 is one picture per second, and code -1 is one second between pictures, so both mean the same interval. On a device other than an IP camera, a stored -1 is shown as 0.5 today. Comparing seconds puts the selection on the existing row 1 instead of adding a second row with the same label. The block keeps -1 unless the operator moves to another row, which is harmless because the meaning is equal.

The walk stops at the first row that is not shorter than the stored interval, so it relies on the rows being in rising order. Both sets of offered intervals are built that way. An IP camera with a stored -200 gets its row between 120 and 300, and one with a stored 1 gets a row 1 ahead of 5. The header comment currently says that rows may be reordered freely, so it has to name the interval list as the exception.

Code 0 names no interval in either direction, and dividing by it would be meaningless, so it leaves the list unselected. For negative codes I widen to 64 bits before negating, so the smallest 32-bit value does not overflow. Comparing doubles for order and equality is safe here, because the offered and stored codes go through the same small function, and whole seconds in this range are represented exactly.

I also route the labels of the offered intervals through the function that labels the extra row. The texts stay the same: code 2 gives 0.5, code 1 gives 1, and negative codes give their whole seconds. Fractions are limited to three significant digits, so a stored 3 reads 0.333 rather than a long decimal. Since every accepted reply clears the list first, an added row does not carry over to the next device's reply.

A test should load a stored -10 on a device that is not an IP camera and expect 10 to be selected, an untouched save to keep -10, and a pick of 0.5 to store 2. It should also load a quality of 0 and a resolution outside the mask, expect index -1 for both, and check that picking the first row writes its code. A stored -1 should select row 1 without adding a row, and an interval of 0 should select nothing. Finally, an ordinary value such as -5 should still select its own row and leave the number of rows unchanged.

@@ -1,9 +1,12 @@
 /*
  * Offers a device's snapshot resolution, quality and interval as three lists and puts the
  * operator's choices back into block 41. An accepted reply rebuilds the lists from the block,
- * selects the stored values and records the selected rows in the guard. A save compares the rows
+ * selects the stored values and records the selected rows in the guard. A stored interval that is
+ * not among the usual ones gets a row of its own; any other value without a row leaves its list
+ * unselected, so the page never shows a value the device does not hold. A save compares the rows
  * with that record and writes the item data of the rows that moved. Item data holds the device's
- * own codes, so rows may be left out or reordered without changing what is stored.
+ * own codes, so rows may be left out or reordered without changing what is stored; just the
+ * interval rows have to stay in rising order, for selectInterval.
  */
 #include "CEncodeSnapShotConfig.h"
 
@@ -48,6 +51,38 @@
                              {"720P(1280*720)", 921600},    {"1.3M(1280*960)", 1228800},   {"UXGA(1600*1200)", 1920000},
                              {"1080P(1920*1080)", 2073600}, {"WUXGA(1920*1200)", 2304000}, {"2.5M(480x480)", 2635776},
                              {"3M(160x128)", 3145728},      {"5M(2592*1944)", 5271552}};
+
+// Negative interval codes are seconds between pictures, positive ones are pictures per second:
+// 0.5 s is stored as 2, and 5 s as -5. Code 0 names no interval and must not be passed here.
+double intervalSeconds(int code)
+{
+    return code < 0 ? -static_cast<double>(code) : 1.0 / code;
+}
+
+// The row text of an interval code, in seconds: "5" for -5, "0.5" for 2, "0.333" for 3.
+QString intervalText(int code)
+{
+    if (code < 0)
+        return QString::number(-static_cast<qint64>(code));
+    return QString::number(intervalSeconds(code), 'g', 3);
+}
+
+// Selects the row of the stored interval and adds that row in its place when the list lacks it.
+// Rows are compared by duration, so a stored -1 finds the row of code 1: both are one second.
+void selectInterval(QComboBox* box, int stored)
+{
+    if (stored == 0) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    const double wanted = intervalSeconds(stored);
+    int at = 0;
+    while (at < box->count() && intervalSeconds(box->itemData(at).toInt()) < wanted)
+        ++at;
+    if (at == box->count() || intervalSeconds(box->itemData(at).toInt()) > wanted)
+        box->insertItem(at, intervalText(stored), stored);
+    box->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -95,38 +130,35 @@
     for (int n = 0; n < kSnapRows; ++n)
         if ((!known || rowAt(n).pixels <= rowAt(current).pixels) && (mask >> n & 1u))
             m_resolution->addItem(tr(rowAt(n).name), n);
-    const int at = m_resolution->findData(current);
-    m_resolution->setCurrentIndex(at >= 0 ? at : known && m_resolution->count() > 0 ? 0 : -1);
+    // A stored resolution the mask leaves out is not added, as the device does not offer it.
+    // findData then gives -1, which selects no row.
+    m_resolution->setCurrentIndex(m_resolution->findData(current));
 
     m_quality->clear();
     const char* const qualities[] = {QT_TR_NOOP("Worst"), QT_TR_NOOP("Worse"),  QT_TR_NOOP("General"),
                                      QT_TR_NOOP("Good"),  QT_TR_NOOP("Better"), QT_TR_NOOP("Best")};
     for (int q = 0; q < 6; ++q)
         m_quality->addItem(tr(qualities[q]), q + 1);
-    // An unknown stored quality leaves the first row showing, and the block keeps its value unless
-    // the operator picks another row.
-    const int quality = m_quality->findData(fields.int32(kSnapQuality));
-    if (quality >= 0)
-        m_quality->setCurrentIndex(quality);
+    // An unknown stored quality has no name to show, so no row is selected, and the block keeps
+    // its value unless the operator picks a row.
+    m_quality->setCurrentIndex(m_quality->findData(fields.int32(kSnapQuality)));
 
     m_interval->clear();
-    // Negative data is seconds between pictures, positive data is pictures per second: 0.5 s is
-    // stored as 2, and 5 s as -5.
+    const auto offer = [this](int code) { m_interval->addItem(intervalText(code), code); };
     if (CDeviceConfigPanel::s_deviceType == cfg::DeviceIpCamera) {
         for (int seconds = 5; seconds <= 120; ++seconds)
-            m_interval->addItem(QString::number(seconds), -seconds);
+            offer(-seconds);
         for (int seconds = 300; seconds <= 3600; seconds += 300)
-            m_interval->addItem(QString::number(seconds), -seconds);
+            offer(-seconds);
     } else {
-        m_interval->addItem(QStringLiteral("0.5"), 2);
-        m_interval->addItem(QStringLiteral("1"), 1);
+        offer(2);
+        offer(1);
         for (int seconds = 2; seconds <= 5; ++seconds)
-            m_interval->addItem(QString::number(seconds), -seconds);
+            offer(-seconds);
     }
-    const int interval = m_interval->findData(fields.int32(kSnapInterval));
-    m_interval->setCurrentIndex(interval >= 0 ? interval : 0);
-    // Remembered after the fallbacks above, so a row selected by default does not count as an
-    // edit.
+    selectInterval(m_interval, fields.int32(kSnapInterval));
+    // Index -1 is remembered like any other, so whichever row the operator picks in an unselected
+    // list, the first one included, counts as an edit.
     for (QComboBox* box : {m_resolution, m_quality, m_interval})
         m_guard.remember(box->objectName(), box->currentIndex());
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
@@ -140,8 +172,9 @@
     const std::pair<QComboBox*, int> boxes[] = {{m_resolution, kSnapResolution},
                                                 {m_quality, kSnapQuality},
                                                 {m_interval, kSnapInterval}};
-    // Without a selected row the data would convert to 0, which is a real resolution code, so
-    // index -1 is skipped.
+    // A list stays unselected while its stored value has no row. Its data would convert to 0,
+    // which is a real resolution code, so index -1 is skipped and the block keeps what the device
+    // sent.
     for (const auto& [box, at] : boxes)
         if (box->currentIndex() >= 0 && m_guard.changed(box->objectName(), box->currentIndex()))
             fields.setInt32(at, box->currentData().toInt());
